The bundled emoji test compares the keys of the Croatian and Slovenian files and then always reads Slovenian text with the Croatian dictionary as a fallback. An entry dropped on loading, or a word that both languages share, could therefore come from the Croatian file unnoticed. Please have the test confirm that each loaded emoji dictionary holds a spoken text for every key of its file. It should also check that the heart, emoticon and joined-sequence samples read the same with the Slovenian dictionary alone, and that the Croatian reading wins when that dictionary comes first.

The test loads the two emoji files into `base` and `slovenian`, asserts that each load succeeds, and goes straight on to the heart sample. `load_from_file` only reports whether the dictionary holds some key afterwards, so a true result says nothing about the other entries. The key lists `hr` and `sl` are taken from the raw file text, not from the loaded dictionaries. Nothing between the loads and the samples connects the two.

That gap matters because `add_entry` ignores an entry when either its key or its text is empty. If a Slovenian entry has a key but an empty text, the key still appears in `sl`, while the dictionary probably holds nothing for it. With `{&slovenian, &base}` the lookup then continues to the Croatian dictionary and the listener hears a Croatian word. This is exactly what matching key lists are meant to rule out, and they cannot rule it out alone.

The samples do not close the gap, because the Slovenian ones are always read with `&base` in the list. For the heart this does little harm: the expected text is "Rad te imam rdeče srce" and the Croatian reading is "crveno srce", so a fallthrough would show. A word such as "programerka", which is the same in both languages, gives the right result whichever file supplies it. The thumbs-up and ":-)" sample is read with `{&base}` only, so the Slovenian side of it is not exercised there.

I want to check the loaded dictionaries directly, using `find` for every key and `size` for the count. A small helper, `keys_without_reading`, collects the keys that have no spoken text, and I compare its result with an empty vector. A separate expectation per key inside a loop would also work, but one vector comparison shows the missing keys together, and the same helper serves both languages. The size comparison adds something different: it catches a loaded dictionary whose number of keys differs from the file's.

Suppose the Slovenian entry for 👍 had an empty text. Under the present lines both loads still return true and the Slovenian heart sample still passes, because neither depends on that entry. Under the new lines `slovenian.find` returns null for that key, so `keys_without_reading(slovenian, sl)` holds one element and the expectation fails. `slovenian.size()` would also be one less than `sl.size()`. With every entry intact, the helper returns an empty vector for both dictionaries.

For the replacement path I add the same samples with `{&slovenian}` alone. "Rad te imam" followed by the heart must still give "Rad te imam rdeče srce", and each joined sequence must still give `c.sl`. I also add `{&base, &slovenian}`, because the rule that the first dictionary in the list wins is otherwise shown only with Slovenian in front. In that order "Volim te" with the heart gives "Volim te crveno srce", and the joined sequences give `c.hr`.

I do not want to guess the Slovenian wording for ":-)" and the thumbs-up, since these lines do not establish it. Instead I require that the text read with `{&slovenian}` equals the text read with `{&slovenian, &base}`, and that it differs from the input. Equality alone would also hold if neither list replaced anything, so the inequality is needed. In the Croatian-first order the exact text is known from the existing sample, "Bravo smiješak palac gore", and I can reuse it.

One edge case is the size comparison. The dictionary also gives the bare form of a key the same text, so a key stored with a variation selector could add a second entry and break the equality. The file's keys should carry no selectors, which the test probably already requires for the Croatian keys, so one stored key per file key is the right expectation. The existing expectations keep their wording and order, and the new ones only call `find`, `size` and the list form of `replace_emojis`, which the dictionary's header already declares.

@@ -32,6 +32,18 @@
     for (const std::string& object : collect_entry_objects(text))
         keys.push_back(read_json_plain_string(object, "emoji"));
     return keys;
+}
+
+// The keys a loaded emoji dictionary has no spoken text for. An entry whose
+// text is empty is ignored, though its key still stands in the file.
+std::vector<std::string> keys_without_reading(const EmojiDictionary& dictionary,
+                                              const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        const std::string* reading = dictionary.find(key);
+        if (reading == nullptr || reading->empty()) missing.push_back(key);
+    }
+    return missing;
 }
 
 TEST(BundledDictionaries, PronunciationEntriesAllLoadAndCompile) {
@@ -127,6 +139,14 @@
     EmojiDictionary base, slovenian;
     ASSERT_TRUE(base.load_from_file(resource("emoji.json")));
     ASSERT_TRUE(slovenian.load_from_file(resource("emoji_sl.json")));
+    // The same keys in both files are not enough: an entry lost on loading
+    // would let a Slovenian lookup reach the Croatian word after all.
+    EXPECT_EQ(base.size(), hr.size());
+    EXPECT_EQ(slovenian.size(), sl.size());
+    const std::vector<std::string> none;
+    EXPECT_EQ(keys_without_reading(base, hr), none);
+    EXPECT_EQ(keys_without_reading(slovenian, sl), none);
+
     const std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F";  // with the emoji selector
     EXPECT_EQ(EmojiDictionary::replace_emojis("Volim te" + heart, {&base}), "Volim te crveno srce");
     // Dictionaries are consulted in the order given, so the Slovenian reading wins over the base
@@ -134,6 +154,17 @@
     EXPECT_EQ(EmojiDictionary::replace_emojis("Rad te imam" + heart, {&slovenian, &base}),
               "Rad te imam rdeče srce");
     EXPECT_EQ(EmojiDictionary::replace_emojis("Bravo :-) \xF0\x9F\x91\x8D", {&base}), "Bravo smiješak palac gore");
+
+    // The Slovenian readings need no base behind them, and with the base in
+    // front the Croatian readings win.
+    EXPECT_EQ(EmojiDictionary::replace_emojis("Rad te imam" + heart, {&slovenian}), "Rad te imam rdeče srce");
+    EXPECT_EQ(EmojiDictionary::replace_emojis("Volim te" + heart, {&base, &slovenian}),
+              "Volim te crveno srce");
+    const std::string bravo = "Bravo :-) \xF0\x9F\x91\x8D";
+    EXPECT_EQ(EmojiDictionary::replace_emojis(bravo, {&base, &slovenian}), "Bravo smiješak palac gore");
+    const std::string slovenian_bravo = EmojiDictionary::replace_emojis(bravo, {&slovenian});
+    EXPECT_EQ(slovenian_bravo, EmojiDictionary::replace_emojis(bravo, {&slovenian, &base}));
+    EXPECT_NE(slovenian_bravo, bravo);  // equal texts alone could both be unread
 
     // Sequences joined by U+200D are read whole, with or without selectors,
     // not as their parts (a rainbow is not the rainbow flag).
@@ -153,6 +184,10 @@
     for (const auto& c : joined) {
         EXPECT_EQ(EmojiDictionary::replace_emojis(c.text, {&base}), c.hr) << c.text;
         EXPECT_EQ(EmojiDictionary::replace_emojis(c.text, {&slovenian, &base}), c.sl) << c.text;
+        // Alone as well, so that a word both languages share (programerka)
+        // cannot come from the Croatian file.
+        EXPECT_EQ(EmojiDictionary::replace_emojis(c.text, {&slovenian}), c.sl) << c.text;
+        EXPECT_EQ(EmojiDictionary::replace_emojis(c.text, {&base, &slovenian}), c.hr) << c.text;
     }
     // Every key is at most 32 bytes.
     for (const auto& key : hr) EXPECT_LE(key.size(), 32u) << key;
